The test that compares the sparse form of L through the column map with the sweep over every column always starts `L_Solve_Sparse` from a fresh right-hand side. Its other entry point, `columnsDone`, where the vector and the list already stand after the L columns, is left out of that comparison. An update that starts from a kept vector depends on that contract, so a mistake there would silently give wrong factors. Please cover it: resuming after the columns must give the same values bit for bit, the same list order and the same marks as one complete call, with and without the map.

The existing comparison drives `L_Solve_Sparse` from a lambda called `run`. It clears `WorkZ` and `HelpZ`, writes the starting rows into `HelpI`, calls the solve with either a null map or `lcol.data()`, and packs the values, the list and the marks into a tuple. The call stops at the `map` argument, so `columnsDone` keeps its default of false. Both runs compared there therefore perform the column stage and the eta stage together.

The header gives `columnsDone` a precise meaning: the vector and the list stand after the L columns already, and only the row etas are applied. The description of the spike cache says why it exists. An update can start from the vector that the preceding listed solve kept, instead of sending the entering column through L again. If the flag were mishandled, the spike would be wrong without any visible failure at that point.

The natural check is equivalence. One complete call should equal two stages: the columns alone, followed by a resumed call that applies the etas. That needs no expected numbers copied from the implementation, and it holds for values, list order and marks, because the resumed call is meant to continue exactly where the column stage ends.

To obtain the column stage by itself I use what `Hand` already offers. With `etas` cleared and `Store` called again, the L-file holds the same columns and no groups, so an ordinary sparse solve stops after the columns. Restoring `etas` and storing again gives the factors for the resumed call. Setting `L_Groups` to zero directly would be shorter, but it would leave the record inconsistent with the lists that the test believes it wrote.

I could extend the lambda with another flag, but the new test needs the same setup with a vector that is already partly transformed, and the lambda can only build its values from `1.0 + r`. So the setup moves into `Hand` as `Run_Sparse`, which takes the vector, the listed rows, an optional map and the flag. It returns a small `Sparse` struct whose members `w`, `list` and `marks` replace the numbered tuple fields. With the tuple gone, the include of `<tuple>` goes as well.

`Run_Sparse` clears the marks before use and clears both `WorkZ` and the marks afterwards. The record describes those two as zero between uses, so the helper should hand them back that way. The old test did this by hand, once at the start of each run and once after the loop over `t`. With the helper doing it, that trailing loop and the local pointer `v` have no purpose there.

The old lambda also skipped a starting row that was drawn twice, using `HelpZ` to detect it. This must survive, since a row listed twice would break the solve's entry condition. In the new lines `put` looks at the vector instead: a row whose entry is still zero gets `1.0 + r` and joins the list, and a repeated row is ignored. The value `1.0 + r` is at least 2, so zero is a reliable sign that a row has not been used. The random draws keep their order, so the starting vectors are the same as before.

The three comparisons become `Expect_Same`: `memcmp` on the values, then equality of the list and of the marks. I keep `memcmp` rather than comparing the vectors of doubles with `==`, because the latter would accept -0 for +0. The header distinguishes those two when it defines which rows belong in a list. The helper also asserts equal sizes before comparing memory.

For the new test I prefer a fixed pattern of rows to random ones, because it must be certain that each stage has something to do. Column k, for k from 1 to 50, pivots on row k and fills rows k + 7 and k + 60. The first target is often the pivot row of a later column, so the column stage forms a chain. The multipliers still come from `Uni`, in [0.1, 0.5), and are never zero.

The etas cover the cases that can go wrong separately. Row 120 is new to the list and takes sources 61 and 1. Row 121 takes its source from row 120, so it depends on a row that an eta has just listed. Rows 68 and 8 are already listed when their etas reach them, and row 8 is also a pivot row. Row 130 has sources 131 and 132, which nothing reaches, so it has to stay at zero and unlisted.

A small example shows what a repeated column stage would do. Suppose row 1 holds 1 and column 1 has multiplier 0.4 in row 61. After the columns row 61 holds -0.4, and the eta on row 120 gives -(0.5 * -0.4 - 0.25 * 1) = 0.45. If the resumed call applied the columns again, row 61 would become -0.8 and row 120 would come out as 0.65. The present comparison cannot notice this, because it never makes a resumed call, while the new one fails on both rows.

The list lengths are predictable too. With starting rows 1, 2 and 140, the chain from row 1 uses eight columns and the chain from row 2 uses seven, each adding two new rows. The list therefore grows from 3 to 33 during the column stage. The etas then add only rows 120 and 121, which makes 35. I check that the column stage lengthens the list and that the eta stage adds exactly two rows, so the equivalence cannot pass because a stage was empty.

Two wrong runs could still agree with each other, so I also multiply the resumed result by L with `Times_L` and compare it with the right-hand side. The limit is 1e-14, the one that the first test of this group uses for the same kind of check. The multipliers stay below 0.5 in the columns and at most 0.5 in the etas, and the chains are short, so rounding should stay well inside it.

Each seed runs once with a null map and once with the map from `Build_L_Column_Map`. The map describes only the columns, so it stays valid while the etas are removed and restored. Passing it to the resumed call as well is deliberate: the flag has to take precedence over the map, and a solve that visited the mapped columns again would be caught. What this does not establish is that the update itself hands over the right kept vector; that belongs in the update tests and should be checked there.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 #include "runtime/records.h"
 #include "runtime/vectors.h"
@@ -157,6 +156,29 @@
     fn(env, env->Vim->Work1);
     return std::vector<double>(w + 1, w + 1 + n);
   }
+  // What L_Solve_Sparse leaves: values and marks of rows 1..n, and the list.
+  struct Sparse {
+    std::vector<double> w;
+    std::vector<int> list, marks;
+  };
+  // L_Solve_Sparse on b with `rows` listed, in the zero vectors of the
+  // environment, which are left clear.
+  Sparse Run_Sparse(const std::vector<double> &b, const std::vector<int> &rows,
+                    const int32_t *lcol = nullptr, bool columnsDone = false) {
+    vlu::VIM *v = env->Vim;
+    double *w = &v->WorkZ[1];
+    int32_t *marks = &v->HelpZ[1], *list = &v->HelpI[1];
+    std::copy(b.begin(), b.end(), w);
+    std::fill(marks, marks + n, 0);
+    int len = 0;
+    for (int r : rows) list[len++] = r, marks[r - 1] = 1;
+    len = vlu::L_Solve_Sparse(env, v->WorkZ, v->HelpI, v->HelpZ, len, lcol, columnsDone);
+    const Sparse out{std::vector<double>(w, w + n), std::vector<int>(list, list + len),
+                     std::vector<int>(marks, marks + n)};
+    std::fill(w, w + n, 0.0);
+    std::fill(marks, marks + n, 0);
+    return out;
+  }
   // L times y, from the test's own copies: undoes the etas and then the
   // columns, last first, so that L (L^-1 b) gives back b.
   std::vector<double> Times_L(std::vector<double> y) const {
@@ -175,6 +197,14 @@
     s = std::max(s, std::fabs(b[i]));
   }
   return d / s;
+}
+
+// The same values bit for bit, the same list in its order, the same marks.
+void Expect_Same(const Hand::Sparse &a, const Hand::Sparse &b) {
+  ASSERT_EQ(a.w.size(), b.w.size());
+  EXPECT_EQ(std::memcmp(a.w.data(), b.w.data(), a.w.size() * sizeof(double)), 0);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.marks, b.marks);
 }
 
 TEST(SolveForms, ColumnAndElementFormOfLAgree) {
@@ -404,7 +434,6 @@
     for (int k = 0; k < 120; ++k) h.cols.push_back(h.Random(rows[size_t(k)], k % 9 == 4 ? 0 : 1 + k % 5));
     for (int len : {5, 9, 2}) h.etas.push_back(h.Random(rows[size_t(200 + len)], len));
     h.Store();
-    vlu::VIM *v = h.env->Vim;
     std::vector<int32_t> lcol(302, 0);
     ASSERT_TRUE(vlu::Build_L_Column_Map(h.env, lcol.data()));
     int mapped = 0;
@@ -412,24 +441,15 @@
     EXPECT_EQ(mapped, 120 - 13);  // the 13 empty columns have no entry
 
     for (int t = 0; t < 10; ++t) {
-      std::vector<int> start{rows[size_t(t)]};  // the pivot rows of the first columns too
-      for (int e = 0; e < t % 3; ++e) start.push_back(rows[size_t(h.gen() % 130)]);
-      auto run = [&](const int32_t *map) {
-        for (int i = 1; i <= 300; ++i) v->WorkZ[i] = 0.0, v->HelpZ[i] = 0;
-        int len = 0;
-        for (int r : start)
-          if (v->HelpZ[r] == 0) v->WorkZ[r] = 1.0 + r, v->HelpZ[r] = 1, v->HelpI[++len] = r;
-        len = vlu::L_Solve_Sparse(h.env, v->WorkZ, v->HelpI, v->HelpZ, len, map);
-        std::vector<double> w(&v->WorkZ[1], &v->WorkZ[1] + 300);
-        std::vector<int> list(&v->HelpI[1], &v->HelpI[1] + len), marks(&v->HelpZ[1], &v->HelpZ[1] + 300);
-        return std::make_tuple(w, list, marks);
+      std::vector<double> b(300, 0.0);
+      std::vector<int> start;
+      auto put = [&](int r) {  // a row drawn twice is listed once
+        if (b[size_t(r - 1)] == 0.0) b[size_t(r - 1)] = 1.0 + r, start.push_back(r);
       };
-      const auto swept = run(nullptr), mapped_run = run(lcol.data());
-      EXPECT_EQ(std::memcmp(std::get<0>(swept).data(), std::get<0>(mapped_run).data(), 300 * sizeof(double)), 0);
-      EXPECT_EQ(std::get<1>(swept), std::get<1>(mapped_run));
-      EXPECT_EQ(std::get<2>(swept), std::get<2>(mapped_run));
-    }
-    for (int i = 1; i <= 300; ++i) v->WorkZ[i] = 0.0, v->HelpZ[i] = 0;
+      put(rows[size_t(t)]);  // the pivot rows of the first columns too
+      for (int e = 0; e < t % 3; ++e) put(rows[size_t(h.gen() % 130)]);
+      Expect_Same(h.Run_Sparse(b, start, lcol.data()), h.Run_Sparse(b, start));
+    }
   }
   Hand h(20, 3);
   h.cols = {h.Random(5, 3), h.Random(5, 2)};
@@ -437,6 +457,48 @@
   std::vector<int32_t> lcol(22, 0);
   EXPECT_FALSE(vlu::Build_L_Column_Map(h.env, lcol.data()));
   EXPECT_EQ(lcol[1], -1);
+}
+
+TEST(SolveForms, SparseFormResumedAfterTheColumnsAsInOneCall) {
+  // With the vector and its list as the L columns left them, only the row
+  // etas are applied: the two stages give what one call gives, with the
+  // columns swept or found through the map.
+  for (int seed = 0; seed < 4; ++seed) {
+    Hand h(160, 90 + seed);
+    // Column k fills the row of pivot k + 7 and a row past the pivots.
+    for (int k = 1; k <= 50; ++k)
+      h.cols.push_back({k, {{k + 7, h.Uni(0.1, 0.5)}, {k + 60, h.Uni(0.1, 0.5)}}});
+    // A new row, a new row fed by an eta, two rows listed already (one a
+    // pivot row), and a row whose sources nothing reaches.
+    const std::vector<Group> etas = {{120, {{61, 0.5}, {1, -0.25}}},
+                                     {121, {{120, 0.5}}},
+                                     {68, {{120, 0.25}}},
+                                     {8, {{57, 0.5}}},
+                                     {130, {{131, 0.5}, {132, -0.5}}}};
+    h.Store();
+    std::vector<int32_t> lcol(162, 0);
+    ASSERT_TRUE(vlu::Build_L_Column_Map(h.env, lcol.data()));
+    const std::vector<int> start{1, 2 + seed, 140};
+    std::vector<double> b(160, 0.0);
+    for (int r : start) b[size_t(r - 1)] = h.Uni(1.0, 2.0);
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " mapped " << mapped);
+      const int32_t *map = mapped ? lcol.data() : nullptr;
+      h.etas.clear();
+      h.Store();
+      const Hand::Sparse columns = h.Run_Sparse(b, start, map);
+      h.etas = etas;
+      h.Store();
+      const Hand::Sparse whole = h.Run_Sparse(b, start, map);
+      const Hand::Sparse resumed = h.Run_Sparse(columns.w, columns.list, map, true);
+      Expect_Same(resumed, whole);
+      // Both stages had work: the etas list rows 120 and 121, not 130.
+      EXPECT_GT(columns.list.size(), start.size());
+      EXPECT_EQ(resumed.list.size(), columns.list.size() + 2);
+      EXPECT_EQ(resumed.marks[129], 0);
+      EXPECT_LT(Max_Rel_Diff(h.Times_L(resumed.w), b), 1e-14);
+    }
+  }
 }
 
 TEST(SolveForms, HugeOrNaNSolutionReachesDefNan) {
